`PreferenceWriter::WaitForWritersOf` keeps the process-wide writer registry locked for as long as it waits for a file's commits. Until those commits are finished, no other thread can open or close a store, even one whose file has nothing to do with the wait, so a slow disk behind one file stalls them all. Waiting for one file's writers should not hold up the stores of other files. A writer must still stay alive while somebody waits for it, and the wait must still cover every writer registered for that path.

`WaitForWritersOf` takes `RegistryMutex()` with a `lock_guard`, finds the writers registered under the path's identity, and calls `Wait()` on each of them inside that scope. `Wait()` blocks until every batch handed over is durable or a commit has failed, so the global lock is held across disk transactions. The destructor takes the same lock to remove its entry, and the constructor presumably takes it to add one. One wait therefore blocks the opening and closing of every other writer in the process, whatever its file.

The lock is held that long for a reason, because it also keeps the writer alive. The destructor joins its thread and then needs the registry lock to erase itself, so it cannot finish while a waiter is still inside `Wait()` on that object. If I simply copied the pointers out and dropped the lock, a waiter could touch a destroyed mutex. The two roles have to be separated: the lock should protect the map, and something else should keep a writer alive while it is waited for.

I put that second role into the registry entry. The map's value becomes a `Registration` that holds the writer pointer, a count of the threads waiting for it, and a condition variable for the moment the last of them leaves. `WaitForWritersOf` raises the count under the lock, unlocks, waits, locks again and lowers the count. The destructor waits for its own count to reach zero before it erases the entry. The waiters' bookkeeping belongs to the registry, so it can stay in this file's anonymous namespace and the class declaration does not change. Shared ownership of the writers would be the other obvious route, but it would change how the store owns its writer and could move the destructor onto a waiting thread.

Take a writer for a.sqlite with a slow commit running, thread T1 in `WaitForWritersOf("a.sqlite")`, and thread T2 destroying an idle writer for b.sqlite. Today T2 joins its thread at once and then stops at the registry lock until the commit to a.sqlite has finished. With the count, T1 sets `waiters` to 1 on the a.sqlite entry and releases the lock. T2 then finds its own entry with `waiters` at 0, erases it and returns while T1 is still waiting.

Now let T2 destroy the a.sqlite writer instead. It joins the thread, which finishes what it may commit, and then finds `waiters` at 1, so it sleeps on `unattended` and releases the registry lock. T1 wakes from `Wait()`, takes the lock, lowers the count to 0 and notifies, and only after that can T2 erase the entry. The destructor still waits in this case, but only for threads that use this very object. That wait is short, because a joined writer has nothing left that it could commit.

The iteration needs care once the lock is released in the middle of the loop. The `last` iterator from `equal_range` may point at an entry for another file, and that entry can now be erased during a wait. The loop therefore starts at `lower_bound` and compares each key with `identity`, without keeping an end iterator. The current iterator stays valid because its entry is counted, and it is advanced with the lock held. A writer registered for the same path during the wait lands behind the current entry and is waited for as well. In the destructor `last` may also go stale during the sleep, but the loop breaks right after the erase and does not read it again.

`Registration` cannot be copied or moved because of its condition variable, so entries have to be built in place. Its constructor takes a `PreferenceWriter*` so that an `emplace` with the identity and the pointer can still build one; the registering call in the constructor has to be checked against that. `PreferenceStore` calls `WaitForWritersOf(path)`, and neither the signature nor the promise about that path changes for it.

A test should hold a writer for one file in a long commit, start a wait for it on a second thread, and check that a writer for another file can be created and destroyed before that wait returns. A second case should destroy a writer while another thread waits for it, and check that both calls return and that the file holds the last batch. With two threads waiting for the same writer, the destructor must outlast both of them, which is why I use a count and not a flag.

@@ -20,13 +20,23 @@
 }
 
 // Every writer of the process by its file, so that another store or a reader of the same file can
-// wait for what was handed over. Writers never take this lock on their threads.
+// wait for what was handed over. Writers never take this lock on their threads, and nobody holds it
+// while waiting for a commit: the stores of other files could not open or close meanwhile.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::multimap<std::string, PreferenceWriter*>& Registry() {
-    static std::multimap<std::string, PreferenceWriter*> writers;
+// One writer in the registry. Its entry stays, and so the writer lives, while a thread waits for it.
+// Everything but the wait itself happens with RegistryMutex held.
+struct Registration {
+    explicit Registration(PreferenceWriter* registered) : writer(registered) {}
+
+    PreferenceWriter* writer;
+    int waiters = 0;                     // threads inside WaitForWritersOf waiting for this writer
+    std::condition_variable unattended;  // the destructor: the last waiter has left
+};
+std::multimap<std::string, Registration>& Registry() {
+    static std::multimap<std::string, Registration> writers;
     return writers;
 }
 
@@ -72,10 +82,13 @@
     }
     wake_.notify_one();
     thread_.join();
-    std::lock_guard registry(RegistryMutex());
+    std::unique_lock registry(RegistryMutex());
     auto [first, last] = Registry().equal_range(identity_);
     for (auto it = first; it != last; ++it)
-        if (it->second == this) {
+        if (it->second.writer == this) {
+            // Whoever still waits for this writer leaves soon: it has nothing more to commit. `last`
+            // may be gone after this, so the loop must end here.
+            it->second.unattended.wait(registry, [&] { return it->second.waiters == 0; });
             Registry().erase(it);
             break;
         }
@@ -150,10 +163,18 @@
 
 void PreferenceWriter::WaitForWritersOf(const fs::path& path) {
     std::string identity = Identity(path);
-    std::lock_guard registry(RegistryMutex());
-    auto [first, last] = Registry().equal_range(identity);
-    for (auto it = first; it != last; ++it)
-        it->second->Wait();
+    std::unique_lock registry(RegistryMutex());
+    // No end iterator is kept: other entries come and go while the lock is released. The current one
+    // stays, as it is counted.
+    for (auto it = Registry().lower_bound(identity);
+         it != Registry().end() && it->first == identity; ++it) {
+        Registration& registration = it->second;
+        ++registration.waiters;
+        registry.unlock();
+        registration.writer->Wait();
+        registry.lock();
+        if (--registration.waiters == 0) registration.unattended.notify_all();
+    }
 }
 
 void PreferenceWriter::Run() {
